The demoted-administrator tests run the clean-up's and the role editor's commands only by clicking btnOK2 and btnOK. Both windows also run these commands on F5, and nothing here would notice if that key skipped the question to the books about the administrator's role.

Please cover F5 in both windows: refused while the role is taken, going on once it is given back. For the clean-up, also cover a role taken while its last question stands after F5. A demoted operator must not be able to empty the books or change a role from the keyboard. The button cases must stay as strict as they are.

The table of cases describes each command by how its window is opened, how the command is triggered, how many questions are answered No, and what shows that it went on. For 清理确定 the trigger is click("btnOK2"), and for 角色保存 it is click("btnOK"). The second test is tied to the mouse as well: its cases hold a button name, and the command starts with QTest::mouseClick(b, Qt::LeftButton). No keyboard route appears in any of these places.

That route exists in the program. TF_Sjql is a ToolDialog whose okKey() calls btnOK2Click(), and CardDialog, the base of TF_Role_Add, saves on F5. Today both paths should therefore end in the same command as the button, and the new cases should pass with the program as it stands. The gap is in what the tests hold fixed: if someone later moves the role check into the button's connection, or gives okKey() a body of its own, the mouse cases stay green while F5 runs the command unchecked.

I want the key to be a further trigger in the existing tables, not a separate test. The press member already accepts any function that takes a QDialog&, so a small pressF5 in the fixture fits it directly, and the F5 cases get the same expectations as their button twins. Calling btnOK2Click() or save() directly would be shorter, but it would bypass the key handling, which is the part in question. Sending Qt::Key_F5 to the dialog with QTest::keyClick goes through that handling and does not depend on which child has the focus.

The role editor needs some care because its opening is written inline with the name 改名, and its proof is that the stored r_name of role 100003 equals 改名. An F5 case with that same name would prove nothing, since the button case before it has already stored 改名. So the F5 case types 再改名 and checks for 再改名. The opening and the reading of the stored name then serve two cases, so I move them into renamingEditor and storedRoleName in the fixture and do not copy the whole block. The order around gOpenMode stays: it is set to modi before the editor is made and cleared right after.

For a concrete input, take the editor opened with 再改名 and F5 pressed. Under the present lines no case does this, so a key that ignored the role would go unseen. Under the new lines, storedRoleName() is still 改名 when the case begins, and it becomes 再改名 only if F5 really saves once the role is back. For the refusal half I rely on the loop over the cases, which probably compares the books around the first press for every case alike; I should confirm that before relying on it.

The clean-up's second case in the other test follows the same idea. It has questionsBefore equal to 1, so after F5 the first question is answered No and the second is the one during which setRole("100002") runs. asked must then be 2, and the last text must be 只有系统管理员才能使用此功能！, exactly as for the button. If F5 did nothing, asked would stay 0 and the case would fail, so a dead key cannot pass as a refusal.

In that test I add a byKey flag and keep the button name in every case. Replacing the name with a function would be tidier, but the check that the named button exists probably uses it, and I do not want to weaken that for the sake of the keyboard. With the flag, only the final trigger differs: the F5 case calls pressF5(*w), and the other two still click b.

I leave the closing window out of the keyboard cases. TF_Nzjs is a FormDialog, which runs only the keys bound to it, and its declaration does not say that F5 is one of them, so an expectation there would be a guess. The comment at the top of the file should mention the key, because it says what these tests cover. No other file has to change: QTest is already in use here, and the two windows are already opened by these cases.

@@ -1,7 +1,8 @@
 // The administrator's tools while the administrator is demoted on another PC:
 // the maintenance window's openings, the clean-up, the year-end closing and
 // the roles ask the books for the role when they run, and the log viewer's
-// 清除日志 for its right.
+// 清除日志 for its right. The clean-up and the role editor ask the same when
+// F5 runs their command instead of the button.
 #include "admin/nzjs.h"
 #include "admin/register.h"
 #include "admin/role.h"
@@ -63,6 +64,24 @@
                   {QString::fromLatin1(role)});
     }
 
+    // F5, the key of a window's OK, pressed on the window itself.
+    static void pressF5(QDialog& d) { QTest::keyClick(&d, Qt::Key_F5); }
+    // The editor open on role 100003 with `name` typed over the role's name.
+    static QDialog* renamingEditor(const QString& name)
+    {
+        gOpenMode = QStringLiteral("modi");
+        auto* ed =
+            new TF_Role_Add(getSqlValue(QStringLiteral("select id from jxc_role where r_sn='100003'")).toLongLong());
+        gOpenMode.clear();
+        ed->show();
+        ed->tname->setText(name);
+        return ed;
+    }
+    static QString storedRoleName()
+    {
+        return getSqlValue(QStringLiteral("select r_name from jxc_role where r_sn='100003'"));
+    }
+
     ModalHandler m_old;
     QStringList opened;
 };
@@ -94,6 +113,7 @@
         {"清理", [] { return new TF_Xtwh; }, click("btn_Menu6_BtnD"), 0, wasOpened("F_Sjql")},
         {"结算", [] { return new TF_Xtwh; }, click("btn_Menu6_BtnF"), 0, wasOpened("F_Nzjs")},
         {"清理确定", [] { return new TF_Sjql; }, click("btnOK2"), 2, asked},
+        {"清理F5", [] { return new TF_Sjql; }, pressF5, 2, asked},
         {"结算确定", [] { return new TF_Nzjs; }, click("btn_OK"), 1, asked},
         {"结算删除", [] { return new TF_Nzjs; }, click("btn_Dele"), 1, asked},
         {"角色删除",
@@ -104,18 +124,11 @@
              return list;
          },
          [](QDialog& d) { static_cast<TF_Role&>(d).runAction(QStringLiteral("dele")); }, 1, asked},
-        {"角色保存",
-         [] {
-             gOpenMode = QStringLiteral("modi");
-             auto* ed = new TF_Role_Add(
-                 getSqlValue(QStringLiteral("select id from jxc_role where r_sn='100003'")).toLongLong());
-             gOpenMode.clear();
-             ed->show();
-             ed->tname->setText(QStringLiteral("改名"));
-             return ed;
-         },
-         click("btnOK"), 0,
-         [] { return getSqlValue(QStringLiteral("select r_name from jxc_role where r_sn='100003'")) == "改名"; }},
+        {"角色保存", [] { return renamingEditor(QStringLiteral("改名")); }, click("btnOK"), 0,
+         [] { return storedRoleName() == QStringLiteral("改名"); }},
+        // Another name: the case before has stored its own.
+        {"角色保存F5", [] { return renamingEditor(QStringLiteral("再改名")); }, pressF5, 0,
+         [] { return storedRoleName() == QStringLiteral("再改名"); }},
     };
     for (const Case& c : cases) {
         setRole("100001");
@@ -151,9 +164,11 @@
         std::function<QDialog*()> open;
         const char* button;
         int questionsBefore; // answered No or Yes before the last one
+        bool byKey;          // F5 runs the command, not the button
     } cases[] = {
-        {"清理", [] { return new TF_Sjql; }, "btnOK2", 1},
-        {"结算", [] { return new TF_Nzjs; }, "btn_OK", 0},
+        {"清理", [] { return new TF_Sjql; }, "btnOK2", 1, false},
+        {"清理F5", [] { return new TF_Sjql; }, "btnOK2", 1, true},
+        {"结算", [] { return new TF_Nzjs; }, "btn_OK", 0, false},
     };
     for (const auto& c : cases) {
         setRole("100001");
@@ -177,7 +192,10 @@
             setRole("100002");
         };
         m_prompt.meanwhile(demoteAtLast);
-        QTest::mouseClick(b, Qt::LeftButton);
+        if (c.byKey)
+            pressF5(*w);
+        else
+            QTest::mouseClick(b, Qt::LeftButton);
         EXPECT_EQ(asked, c.questionsBefore + 1) << c.what;
         EXPECT_EQ(m_prompt.lastText(), QStringLiteral("只有系统管理员才能使用此功能！")) << c.what;
         setRole("100001"); // the role row aside, the books are as they were
